When the pointer goes from a playlist tab or menu item straight out of the window, the hover face stays on, so the window looks as if the pointer were still over it. The unselected tabs and the menu items should return to their normal faces as soon as the pointer leaves the playlist window. The selected tab should keep its selected face.

The constructor ends with a call to `showFaces()`, which paints the starting faces, and nothing there reacts to the pointer leaving the window. `PlaylistChrome` takes a hover face back on moves: a move over the window's background resets the unselected tabs, and a move over the menu bar's background resets the menu items. `PictureElement` has signals for press, move, release and click, but none for leaving. If the pointer crosses the window's edge without a move over one of those backgrounds, the last hover state therefore simply remains in `m_chrome`.

What I need is one reaction to the window's `QEvent::Leave`. A leave signal on `PictureElement` would be the obvious alternative, but it would change a shared widget. It would also fire each time the pointer goes from one menu item to the next, where `menuMove` deliberately leaves the other items alone. The window's own Leave event is the better fit, because Qt does not send it while the pointer only moves between the window and its children. An event filter can observe it without involving the window's class, so I write a small `LeaveWatcher` in the anonymous namespace. It takes a callback and needs no `Q_OBJECT`, since it declares no signals or slots.

The callback calls `m_chrome.backgroundMove()` and `m_chrome.menuBackgroundMove()`, then `showFaces()`. Both resets are needed, because each one covers only its own group. Suppose tab 0 is selected and the pointer goes from tab 1 out of the window. Today `m_chrome.tab1` stays at Selected, Hover, Normal; with the callback it becomes Selected, Normal, Normal. Likewise, if menu item 4 is lit when the pointer leaves, `m_chrome.mnu1[4]` stays `MenuFace::Hover` today and becomes `MenuFace::Normal` with the callback.

The filter must not swallow the event. `LeaveWatcher` passes it on to `QObject::eventFilter`, which returns false, so the window still handles its own Leave. The watcher's parent is the chrome object whose `this` the lambda captures, so it is destroyed along with that object and Qt drops the filter then. Installing it after the first `showFaces()` means that the elements exist before any callback can run. If a menu item opens a popup, the item probably loses its hover face once the pointer is inside the popup. That matches where the pointer is, but it is worth a look on a real desktop.

A test can build the chrome on a plain `QWidget`, emit `mouseMove` from `tab1(1)` and `mnu1(4)`, and check through `faces()` that both are in their hover state. It then sends the window a `QEvent::Leave` and expects both to be Normal while tab 0 is still Selected. A second case should select tab 2 first, so that the test pins down that leaving keeps the current selection and `ActiveTab()` rather than going back to the initial state.

@@ -11,11 +11,34 @@
 #include "platform/picture/PictureElement.h"
 #include "skin/Skin.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vireon {
 
 namespace {
+// Calls back when the pointer leaves the watched widget. Qt sends a widget no Leave while the
+// pointer only moves between it and its children, so for a window this means leaving it altogether.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget &watched, std::function<void()> onLeave, QObject *parent)
+        : QObject(parent), m_onLeave(std::move(onLeave)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 void Place(PictureElement *e, const QRectF &r) {
     e->setTwipsGeometry(r.left(), r.top(), r.width(), r.height());
 }
@@ -72,6 +95,17 @@
     // Needs all tabs and menu items to exist, and the sort item to be hidden already so that its
     // face is skipped.
     showFaces();
+
+    // The elements report moves but not the pointer leaving them, so a tab or menu item left
+    // straight for the outside of the window would keep its hover face.
+    new LeaveWatcher(
+        window,
+        [this] {
+            m_chrome.backgroundMove();
+            m_chrome.menuBackgroundMove();
+            showFaces();
+        },
+        this);
 }
 
 void PlaylistChromeWidgets::place(const PlaylistLayout &l) {
